`zrlab describe` with the name of an experiment or an analysis prints what the part is for and its parameters, but not which diagnostics have it. An analysis runs only as a part of a diagnostic, so someone who looks one up still has to find out elsewhere what to run. When a name is described as an experiment or an analysis, its text should also show the diagnostics that have that part, with their summaries. A part that no diagnostic has, a described diagnostic and an unknown name should give the same text or error as today.

When a name is not that of a diagnostic, `describeText` joins two calls of `partParagraph`, one for `Part::Experiment` and one for `Part::Analysis`. Neither call looks at the diagnostics of the lab, so the text never says where the part is used. For an experiment that is a small loss, because an experiment can run on its own. For an analysis it matters more: it runs only inside a diagnostic, and the reader is not told which one to ask for.

The information is already at hand. `lab.diagnostics()` gives each diagnostic with its `name`, `summary`, `experimentName` and `analysisName`, and `runnableWith` already walks that list to find the first one whose `analysisName` is the given name. So I only need the same search for either kind of part, returning all matches instead of the first. I put it in a helper, `diagnosticsWith`, and let `runnableWith` take the front of its result. That keeps one definition of what it means for a diagnostic to have a part, and the diagnostic that supplies the limits of an analysis is then always the first one listed under it. The order is that of `lab.diagnostics()` in both places, so `runnableWith` chooses the same diagnostic as before, and still returns an empty string when there is none.

The obvious place for the new lines would be `partParagraph` itself, but the diagnostic branch of `describeText` uses it too. There the reader has just named a diagnostic, and listing it again under both of its parts would be noise and would change a text that is fine as it stands. I therefore add a second function, `namedPartParagraph`, which wraps `partParagraph` and is called only in the branch for a name that is no diagnostic.

One case needs care. A diagnostic can be registered with the name of a part that is itself not registered. `describeText` treats an empty text as an unknown name and throws a `Problem`. If I added the diagnostics without looking at the paragraph first, such a name would get a text with a heading and no description, and the error would vanish. So `namedPartParagraph` returns at once when `partParagraph` gives nothing, and the test for an empty text keeps its meaning.

A part that no diagnostic has gets no extra lines, not even a heading. An experiment meant to run alone is an ordinary thing and needs no remark. For an analysis in that position, the output with limits already says that no diagnostic has the part.

As an example, take a lab where the diagnostics `FaultCheck` and `FaultSoak` both have the analysis `FaultAnalysis`, registered in that order. Describing `FaultAnalysis` today gives only the paragraph of the analysis. With the new code, that paragraph is followed by the line `  diagnostics with this analysis` and then two lines, indented by four spaces, that start with `FaultCheck` and `FaultSoak` and carry their summaries. Asking for limits still runs `FaultCheck`. Describing `FaultCheck` itself takes the first branch and gives what it gives today.

A name may belong to both an experiment and an analysis. The two paragraphs are then joined as before, and each is followed by its own list, because the search is made per kind: a diagnostic that has only the experiment of that name does not appear under the analysis. The heading takes its word from `partText`, which gives "experiment" or "analysis". The name column is 26 wide, the width that `listText` uses for diagnostics.

Tests should pin down an analysis shared by two diagnostics, with both names in order; an experiment in no diagnostic, whose text has no heading; a name registered as both kinds, with a different list under each; and a diagnostic, whose text has no such list. One more should describe a part that a diagnostic names but nobody registered, and expect the usage error. A test that compares the whole text of a part used by a diagnostic would have to expect the added lines; whether there is one still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the text of the list and describe commands from the parts a lab registers. listText
  * prints each experiment, analysis and diagnostic with its summary. describeText prints a
  * diagnostic with the paragraphs of its experiment and analysis, or else the experiment and
- * analysis of that name. With limits it also runs the name once: limitLines finds something
- * runnable and plans it with every required parameter at its least value. It runs that plan on the
- * simulated device healthy at max speed and lists the results with their limits.
+ * analysis of that name, each with the diagnostics that it is a part of. With limits it also runs
+ * the name once: limitLines finds something runnable and plans it with every required parameter at
+ * its least value. It runs that plan on the simulated device healthy at max speed and lists the
+ * results with their limits.
  */
 #include "host/zrlab/describe.h"
 
@@ -41,6 +42,20 @@
     return out.empty() ? "    no parameters\n" : out;
 }
 
+// The diagnostics that have the part, in the order of registration.
+std::vector<ZRLab::Diagnostic> diagnosticsWith(const ZRLab& lab, Part part,
+                                               const std::string& name) {
+    std::vector<ZRLab::Diagnostic> found;
+    for (const auto& diagnostic : lab.diagnostics()) {
+        const std::string& partName =
+            part == Part::Experiment ? diagnostic.experimentName : diagnostic.analysisName;
+        if (partName == name) {
+            found.push_back(diagnostic);
+        }
+    }
+    return found;
+}
+
 // A part as a paragraph; nothing when no such part is registered.
 std::string partParagraph(const ZRLab& lab, Part part, const std::string& name) {
     const auto description = describePart(lab, part, name);
@@ -51,6 +66,23 @@
                        parameterLines(*description));
 }
 
+// The paragraph of a part that was asked for by its own name, with the diagnostics that have it.
+std::string namedPartParagraph(const ZRLab& lab, Part part, const std::string& name) {
+    std::string out = partParagraph(lab, part, name);
+    // A diagnostic may name a part that is not registered; that does not make the name known.
+    if (out.empty()) {
+        return out;
+    }
+    const auto diagnostics = diagnosticsWith(lab, part, name);
+    if (!diagnostics.empty()) {
+        out += fmt::format("  diagnostics with this {}\n", partText(part));
+    }
+    for (const auto& diagnostic : diagnostics) {
+        out += fmt::format("    {:<26}  {}\n", diagnostic.name, diagnostic.summary);
+    }
+    return out;
+}
+
 // What runs to show the limits of the name: an analysis runs as a part of a diagnostic. Empty if nothing.
 std::string runnableWith(const ZRLab& lab, const std::string& name) {
     const auto names = runnableNames(lab);
@@ -59,12 +91,8 @@
     }
     // An analysis name that is not itself runnable is run through the first diagnostic that uses
     // it.
-    for (const auto& diagnostic : lab.diagnostics()) {
-        if (diagnostic.analysisName == name) {
-            return diagnostic.name;
-        }
-    }
-    return "";
+    const auto diagnostics = diagnosticsWith(lab, Part::Analysis, name);
+    return diagnostics.empty() ? "" : diagnostics.front().name;
 }
 
 RunPlan leastPlan(const ZRLab& lab, const std::string& name) {
@@ -166,8 +194,8 @@
                                partParagraph(lab, Part::Experiment, diagnostic->experimentName),
                                partParagraph(lab, Part::Analysis, diagnostic->analysisName));
         } else {
-            text = partParagraph(lab, Part::Experiment, name) +
-                   partParagraph(lab, Part::Analysis, name);
+            text = namedPartParagraph(lab, Part::Experiment, name) +
+                   namedPartParagraph(lab, Part::Analysis, name);
         }
         // Empty text means the name is none of the three, since partParagraph returns nothing for
         // a part that is not registered.
